In the malformed scene file tests, a single Spinner that wakes by mistake also fails the cases after it, which hides the culprit. Judge each malformed load by its own wakes. The broken template test should also check that the refused load builds and wakes nothing.

The loop over `Cases()` expects `Spinner::awakeCount` to be 0 after every load. That counter is a static member which `Awake` increments, and nothing in the loop sets it back. The old comment admits the effect: once one case wakes a Spinner, the later cases fail as well, and the reader has to know that only the first report counts. That defeats the purpose of these checks being `EXPECT`s whose failures belong to one labelled case.

Suppose one case wrongly wakes one Spinner and the next case behaves correctly. Under the present lines the counter is 1 after both loads, so both comparisons with 0 fail. With the value read just before each load, the first case compares 1 with 0 and fails, while the second compares 1 with 1 and passes. A case that wakes a Spinner itself still fails, so the check is as strict about its own load as before.

I could set the counter to 0 at the top of each iteration instead. I prefer to read it, because the loop already treats `liveObjectCount()` that way through `before`, and because a test that only observes shared state cannot disturb anything else that reads it. The comment about later cases failing becomes false, so it has to change too.

`BrokenTemplateNamesBothFiles` has a related gap: it compares only `result.error`. A loader that gave the right message but left Root in the scene, or woke the Spinner from `templates/Coin.json`, would pass. `SceneFile` promises to build the whole file or nothing, so I also expect a false result, no `roots`, no root objects in the scene and an unchanged wake count. I leave `liveObjectCount()` out of this test, because the code that keeps templates may create an object of its own in the world, and that would still have to be checked.

@@ -146,6 +146,9 @@
     // Counted after the scene is made, so that only objects the load itself adds can change the
     // number.
     std::size_t before = world.liveObjectCount();
+    // The counter runs on from case to case, so it is read afresh here: a Spinner woken by one case
+    // must not fail the cases after it.
+    int awakeBefore = Spinner::awakeCount;
 
     SceneLoadResult result = SceneFile::LoadText(c.text, "bad.json", world, scene);
 
@@ -156,9 +159,8 @@
     // left behind what it had built up to the error would be caught here and by the count below.
     EXPECT_TRUE(world.RootObjects(scene).empty());
     EXPECT_EQ(world.liveObjectCount(), before);
-    // The counter is not reset between cases, so once a Spinner wakes, the later cases fail here
-    // too; the first one reported is the culprit.
-    EXPECT_EQ(Spinner::awakeCount, 0) << "a component of a failed file woke";
+    // Only wakes during this load count, so the case named in the trace is the culprit.
+    EXPECT_EQ(Spinner::awakeCount, awakeBefore) << "a component of a failed file woke";
   }
 }
 
@@ -167,6 +169,8 @@
   // gives a list where speed needs a number.
   WriteAsset("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "Spinner", "speed": []}]})");
   Scene& scene = world.CreateScene("bad");
+
+  int awakeBefore = Spinner::awakeCount;
 
   SceneLoadResult result =
       SceneFile::LoadText(RootWith(R"({"type": "Spawner", "prefab": "template:Coin"})"), "bad.json", world, scene);
@@ -177,6 +181,11 @@
   EXPECT_EQ(result.error,
             "bad.json: /Root: Spawner.prefab: in template \"Coin\": templates/Coin.json: /Coin: Spinner.speed: "
             "expected a number, got array");
+  // An error inside the template refuses the scene file as a whole, as an error of its own would.
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.roots.empty());
+  EXPECT_TRUE(world.RootObjects(scene).empty());
+  EXPECT_EQ(Spinner::awakeCount, awakeBefore) << "a component of a failed template woke";
 }
 
 TEST_F(SceneFileErrorTest, UnreadableFilesAreNamedWithTheReason) {
